Two delta font tests prove less than their names say. The null base test never alters the base, so it would still pass if the font wrongly picked up the real base. The test for an untold base change looks at colour alone. Both should fail when the font follows a base it was not given, and a null base should be shown to leave an own colour own.

The weaker of the two tests is NoBaseChangesNothing. It calls CopyBase, passes nullptr to BaseFontChanged, and then expects FFont to be the same as FBase with FChanges at 0. FBase is never altered in between. CopyBase probably makes FFont a copy of FBase and gives it a callback that answers FBase. If so, a font that reacted to a null base by asking that callback would take over values it already has, send no notification and satisfy both expectations. The test is meant to show that a null base is ignored, but it cannot tell that apart from fetching the base another way.

The remedy is to make the base differ before the null call. The comparison with FBase then no longer fits, because FBase has moved on, so I take a plain TFont copy of it first and compare FFont with that copy. This keeps the whole-font comparison, which is better than replacing it with a few getters. For example, with FBase turned red and set to height -20, a font that wrongly fetched the base would become red at -20 and differ from the copy, which is navy at -13. Under the present lines the same faulty font stays navy at -13, matches FBase and passes.

A null base could also do quieter damage by making the font forget which properties are its own. The look of the font would not change at that moment, so the comparison above would miss it. A separate case sets clPurple on the font, passes nullptr, and only then changes the base to clRed and -20 and announces it properly. The font has to end up purple at -20. If the record of the own colour were lost, it would turn red. Checking the height as well shows that the font still follows the base in what it did not set itself.

DoesNotChangeBeforeItIsTold has a related gap. It turns the base red and reads back clNavy, but it checks neither another property nor the notification counter. A font that reported a change too early while keeping its colour would pass. I change the height too and expect -13 and a count of 0 before the font is told. Then I call BaseFontChanged with FBase and expect clRed, -20 and exactly one notification. That second half matters because it shows that the font was waiting for the call, and was not simply unable to follow.

These expectations rest on behaviour the tests already state: the comments say that a null base is ignored and that the font looks only when BaseFontChanged is called. The single notification for two changed properties should hold, since one call is probably meant to give at most one OnChange. I leave the counter out of the purple case, because setting the own colour probably notifies by itself and that is not what the case is about. The font class itself needs no change for any of this.

@@ -61,8 +61,16 @@
 TEST_F(DeltaFontTest, DoesNotChangeBeforeItIsTold) {
   CopyBase();
   FBase->SetColor(clRed);
+  FBase->SetHeight(-20);
   // Changing the base alone does nothing; the font looks only when BaseFontChanged is called.
   EXPECT_EQ(clNavy, FFont->GetColor());
+  EXPECT_EQ(-13, FFont->GetHeight());
+  EXPECT_EQ(0, FChanges);
+  // Once told, the font takes both changes and reports them as one.
+  FFont->BaseFontChanged(FBase.get());
+  EXPECT_EQ(clRed, FFont->GetColor());
+  EXPECT_EQ(-20, FFont->GetHeight());
+  EXPECT_EQ(1, FChanges);
 }
 
 TEST_F(DeltaFontTest, KeepsItsOwnColourAndStyle) {
@@ -181,10 +189,28 @@
 
 TEST_F(DeltaFontTest, NoBaseChangesNothing) {
   CopyBase();
+  const auto before = Make<TFont>();
+  before->Assign(FBase.get());
+  // The base changes first, so a font that looked at it in spite of the null would show it.
+  FBase->SetColor(clRed);
+  FBase->SetHeight(-20);
   // A null base is ignored: nothing changes and nothing is told.
   FFont->BaseFontChanged(nullptr);
-  EXPECT_TRUE(FFont->IsSameAs(*FBase));
-  EXPECT_EQ(0, FChanges);
+  EXPECT_TRUE(FFont->IsSameAs(*before));
+  EXPECT_EQ(0, FChanges);
+}
+
+TEST_F(DeltaFontTest, NoBaseLeavesTheOwnColourOwn) {
+  CopyBase();
+  FFont->SetColor(clPurple);
+  FFont->BaseFontChanged(nullptr);
+  EXPECT_EQ(clPurple, FFont->GetColor());
+  // The next real base shows whether the null made the font forget that purple is its own.
+  FBase->SetColor(clRed);
+  FBase->SetHeight(-20);
+  FFont->BaseFontChanged(FBase.get());
+  EXPECT_EQ(clPurple, FFont->GetColor());
+  EXPECT_EQ(-20, FFont->GetHeight());
 }
 
 TEST_F(DeltaFontTest, ABaseThatLooksAsBeforeTellsNothing) {
